The Spreadsheet tests state that a .csv is tried with comma, then semicolon, then tab, but no import case reads a text that two of these separators would split. A swapped order could therefore go unnoticed and shift the columns of real files. Pin down which separator decides in such files, and that a separator inside a quoted field does not split it.

The file's opening comment says that reading a .csv tries comma, then semicolon, then tab. The import cases I am extending use one separator at a time: the tab-separated text with double quotes inside its fields, for instance, contains neither a comma nor a semicolon. For such a text the order of the attempts does not affect the grid, because only one separator yields two columns. The order matters once a text contains two separators, and that situation has no import case.

Take "a,b;c\nd,e;f" in plan.csv. With comma tried first, the grid is {"a", "b;c"}, {"d", "e;f"}. If semicolon came first, it would be {"a,b", "c"}, {"d,e", "f"}: still two columns, still no error, but different cells. Today nothing in the table tells these two results apart. With the new case, only the first grid passes. I keep both readings at two columns on purpose, so that the case tests the order alone and says nothing about a file where a later separator would give more columns.

I add one case per pair: comma before semicolon, comma before tab, and semicolon before tab. In the two pairs with a tab, the tab ends up inside a cell, and every cell text goes through the sheet's rewrite, which also deals with tabs. Writing out the rewritten text would tie these cases to a rule that is not their subject, so I take the expected text from Sheet::convertCellText, which is public and is declared as the rewrite every cell gets. The cases stay sharp, because a tab reading of "a;b\tc" would put "a;b" in the first cell instead of "a".

Quoted separators are the other side of the same question. In "\"a,b\",c" the comma inside the quotes must not split the field. In "\"a,b\";c" the comma attempt meets text after a closed quoted field, so it should give way to semicolon, which yields {"a,b", "c"}. The tab setting differs, since it treats quotes as plain text. For "\"a;b\"\tc" the quoted semicolon must not make the semicolon attempt win, and the first cell keeps its quotes: {"\"a;b\"", "c"}. I expect this from the way the tab cases already keep quotes in their fields.

I put these cases in the existing table instead of writing a separate test, because each one needs just a name, a content and a grid, which the table already provides. The opening comment also gets a clause saying that the separator tried first decides when two would both split a .csv, since the order alone leaves the reader to infer it. The cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Spreadsheet. Creation accepts only the five supported extensions, in any letter case, and
  * throws Error for any other. Reading a .csv tries comma, then semicolon, then tab, and a .tsv
- * tries tab only. The single sheet read is stored as "Sheet1", and a failed read leaves no sheets.
+ * tries tab only. When two separators would both split a .csv, the one tried first decides. The
+ * single sheet read is stored as "Sheet1", and a failed read leaves no sheets.
  * read returns a ReadResult whose failure is reported to diagnostics once if nobody observed it.
  * failureOf turns each outcome into a "<kind>: <message>" string, so cases can compare errors as
  * plain text.
@@ -164,6 +165,30 @@
        "plan.csv",
        "a\"x\tb\nc\td\"",
        {{"a\"x", "b"}, {"c", "d\""}}},
+      // Two separators would each give two columns here: the one tried first decides, and the other
+      // is part of the cell text. A tab left in a cell gets the cell rewrite.
+      {"comma decides before semicolon", "plan.csv", "a,b;c\nd,e;f", {{"a", "b;c"}, {"d", "e;f"}}},
+      {"comma decides before tab",
+       "plan.csv",
+       "a,b\tc\nd,e\tf",
+       {{"a", Sheet::convertCellText("b\tc")}, {"d", Sheet::convertCellText("e\tf")}}},
+      {"semicolon decides before tab",
+       "plan.csv",
+       "a;b\tc\nd;e\tf",
+       {{"a", Sheet::convertCellText("b\tc")}, {"d", Sheet::convertCellText("e\tf")}}},
+      // A separator inside a quoted field does not split it. The tab setting keeps the quotes.
+      {"comma file with separators inside quoted fields",
+       "plan.csv",
+       "\"a,b\",c\n\"d;e\",f",
+       {{"a,b", "c"}, {"d;e", "f"}}},
+      {"semicolon file with commas inside quoted fields",
+       "plan.csv",
+       "\"a,b\";c\n\"d,e\";f",
+       {{"a,b", "c"}, {"d,e", "f"}}},
+      {"tab-separated csv with a semicolon inside quotes",
+       "plan.csv",
+       "\"a;b\"\tc\nd\te",
+       {{"\"a;b\"", "c"}, {"d", "e"}}},
       {"single column: the tab result", "plan.csv", "a\nb", {{"a"}, {"b"}}},
       {"single column with a quoted value over two lines: the tab result",
        "plan.csv",
